In the device-path corpus, the rows for PNP devices, UARTs and the Ethernet address repeat the full byte layout of their nodes. A reader has to pick the device number out of a packed HID such as 0x060441D0, and the console and HTTP boot paths carry second copies of layouts that already stand in rows of their own. Each of these node layouts should be stated once, so that a row shows just the values that set it apart. The corpus must keep the same rows, names, order and bytes, because the comparison with the firmware depends on them.

The corpus rows are byte lists, and some node kinds already have a macro that hides the layout: a row writes PCI(0x1F, 2) and not the header and the swapped fields. Plain ACPI device nodes do not have that. PCI_ROOT, PcieRoot, Floppy, Keyboard, Serial, Parallel, AcpiPnp and the serial device inside ConsolePath each spell out NODE(2, 1, 12), a packed HID and a UID. The same thing happens with NODE(3, 0x0E, 19) in the three UART rows and in ConsolePath, and with the 37-byte MAC node in Mac and NetPath.

The cost is mostly in reading and in adding rows. In U32(0x060441D0) the only informative part is 0604, since the low half 0x41D0 is the packed "PNP" that all these device rows share. A slip in that half would quietly turn a PNP row into one for some other identifier, and both converters might still agree on its text, so the comparison would probably not reveal that the intended form is no longer covered. A node length typed again in a new row is one more number that can be wrong.

I therefore want one macro per repeated layout, in the style of PCI. PNP_DEVICE takes the product number and the UID, UART takes the baud rate, data bits, parity and stop bits, and ETHERNET_MAC takes no arguments because both of its uses hold the same address and interface type. PCI_ROOT keeps its name and becomes PNP_DEVICE(0x0A03, 0), so paths that begin with it need no change.

For the HID there is a choice. platform/device_path.h offers EISA_PNP_ID, which builds the same 32-bit value. I prefer to write the two halves directly as U16(0x41D0), U16(Number). The corpus is the input against which our text code is judged, and I would rather have its bytes written out here than derived from a constant that the drivers share. The halves come low first, which is the order U32 gives as well, so the stored bytes do not change.

The Floppy row shows this. At present U32(0x060441D0), U32(0) gives D0 41 04 06 00 00 00 00 after the header 02 01 0C 00. With PNP_DEVICE(0x0604, 0), U16(0x41D0) gives D0 41, U16(0x0604) gives 04 06, and the UID gives four zeros behind the same header. ConsolePath works the same way: its serial node has the number 0x0501 with UID 0, while the Serial row has UID 1, and that difference now stands out as the second argument.

The UART macro has one trap. U64 shifts its argument right by 32, which is undefined for a plain 32-bit int. The rows already write 115200ull, 0ull and 9600ull, so I keep the suffix in the rows and say in the comment why it is needed. A cast inside the macro would also work, but it would make this macro treat 64-bit values differently from the other rows that pass them to U64. For 115200ull with 8, 1, 1 the bytes after the header remain four reserved zeros, 00 C2 01 00 00 00 00 00, then 08 01 01.

Some neighbours should stay as they are. AcpiOther exists precisely because its HID, 0x12345678, is not a PNP one, so forcing it through PNP_DEVICE would defeat the row. AcpiExp has subtype 2 and a different layout, with a CID and strings after the UID, so its literal HIDs do not belong to this macro either. In NetPath only the MAC node is replaced; the IPv4 node with zero addresses and the empty URI node keep their bytes.

No new check is needed, because the corpus is itself the test data and the rows, their names and their order do not change. What has to hold is that each rewritten row expands to the same byte array as before. The lengths 12, 19 and 37 now stand once each in the three macros, and they match the sizes that platform/device_path.h asserts for ACPI_HID_DEVICE_PATH, UART_DEVICE_PATH and MAC_ADDR_DEVICE_PATH. A miscounted macro should be stopped at build time by the well-formedness assertion on the arrays, though a wrong value inside a node of the right length would not be, so I compare the expansions field by field.

@@ -45,8 +45,16 @@
 #define VT100_GUID 0x65, 0x60, 0xA6, 0xDF, 0x19, 0xB4, 0xD3, 0x11, 0x9A, 0x2D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D
 
 // Length 12 is the header, a 4-byte HID and a 4-byte UID. In the HID the low half 0x41D0 is the
-// packed form of "PNP" and the high half is the device number, here 0A03.
-#define PCI_ROOT NODE(2, 1, 12), U32(0x0A0341D0), U32(0)
+// packed form of "PNP" and the high half is the device number: PNP_DEVICE(0x0A03, 0) stores the
+// HID 0x0A0341D0 as D0 41 03 0A.
+#define PNP_DEVICE(Number, Uid) NODE(2, 1, 12), U16(0x41D0), U16(Number), U32(Uid)
+#define PCI_ROOT PNP_DEVICE(0x0A03, 0)
+// Length 19 is the header, 4 reserved bytes, the 8-byte baud rate, and one byte each for data
+// bits, parity and stop bits. Write the baud rate with the suffix ull, since U64 shifts it by 32.
+#define UART(Baud, DataBits, Parity, StopBits) NODE(3, 0x0E, 19), U32(0), U64(Baud), DataBits, Parity, StopBits
+// Length 37 is the header, the 32-byte address field and the interface type, here 1. The address
+// fills the first 6 bytes of its field and the other 26 are 0.
+#define ETHERNET_MAC NODE(3, 0x0B, 37), 0x52, 0x54, 0x00, 0x12, 0x34, 0x56, Z16, Z8, 0, 0, 1
 // The arguments are in the usual order of speech, device then function, but the node stores the
 // function first. PCI(0x1F, 2) gives 01 01 06 00 02 1F.
 #define PCI(Device, Function) NODE(1, 1, 6), Function, Device
@@ -89,12 +97,12 @@
   X(Ctrl, "controller", NODE(1, 5, 8), U32(2), END)                                                            \
   X(Bmc, "bmc", NODE(1, 6, 13), 1, U64(0xCA2ull), END)                                                         \
   X(PciRoot, "pci root", PCI_ROOT, END)                                                                        \
-  X(PcieRoot, "pcie root", NODE(2, 1, 12), U32(0x0A0841D0), U32(1), END)                                       \
-  X(Floppy, "floppy", NODE(2, 1, 12), U32(0x060441D0), U32(0), END)                                            \
-  X(Keyboard, "keyboard", NODE(2, 1, 12), U32(0x030141D0), U32(0), END)                                        \
-  X(Serial, "serial", NODE(2, 1, 12), U32(0x050141D0), U32(1), END)                                            \
-  X(Parallel, "parallel port", NODE(2, 1, 12), U32(0x040141D0), U32(0), END)                                   \
-  X(AcpiPnp, "acpi, other pnp number", NODE(2, 1, 12), U32(0x010341D0), U32(2), END)                           \
+  X(PcieRoot, "pcie root", PNP_DEVICE(0x0A08, 1), END)                                                         \
+  X(Floppy, "floppy", PNP_DEVICE(0x0604, 0), END)                                                              \
+  X(Keyboard, "keyboard", PNP_DEVICE(0x0301, 0), END)                                                          \
+  X(Serial, "serial", PNP_DEVICE(0x0501, 1), END)                                                              \
+  X(Parallel, "parallel port", PNP_DEVICE(0x0401, 0), END)                                                     \
+  X(AcpiPnp, "acpi, other pnp number", PNP_DEVICE(0x0103, 2), END)                                             \
   X(AcpiOther, "acpi, not pnp", NODE(2, 1, 12), U32(0x12345678), U32(5), END)                                  \
   X(AcpiExp, "expanded acpi, short form", NODE(2, 2, 19), U32(0x0A0841D0), U32(0), U32(0x0A0341D0), 0, 0, 0,   \
     END)                                                                                                       \
@@ -141,7 +149,7 @@
   X(UsbVendor, "usb vendor class", USB_CLASS(255, 0xAB, 0xCD), END)                                            \
   X(Sata, "sata", NODE(3, 0x12, 10), U16(1), U16(0xFFFF), U16(0), END)                                         \
   X(I2o, "i2o", NODE(3, 6, 8), U32(7), END)                                                                    \
-  X(Mac, "mac", NODE(3, 0x0B, 37), 0x52, 0x54, 0x00, 0x12, 0x34, 0x56, Z16, Z8, 0, 0, 1, END)                  \
+  X(Mac, "mac", ETHERNET_MAC, END)                                                                             \
   X(Ipv4, "ipv4", NODE(3, 0x0C, 27), 192, 168, 1, 10, 192, 168, 1, 1, U16(68), U16(67), U16(6), 1, 192, 168,   \
     1, 254, 255, 255, 255, 0, END)                                                                             \
   X(Ipv4Dhcp, "ipv4 dhcp", NODE(3, 0x0C, 27), 192, 168, 1, 10, 192, 168, 1, 1, U16(68), U16(67), U16(17), 0,   \
@@ -151,9 +159,9 @@
   X(Ipv6Auto, "ipv6 stateless", NODE(3, 0x0D, 60), IPV6_ADDRESSES, U16(17), 1, 0, Z16, END)                    \
   X(Infiniband, "infiniband", NODE(3, 9, 48), U32(1), TEST_GUID, U64(0x10ull), U64(0x20ull), U64(0x30ull),     \
     END)                                                                                                       \
-  X(Uart, "uart", NODE(3, 0x0E, 19), U32(0), U64(115200ull), 8, 1, 1, END)                                     \
-  X(UartDefault, "uart defaults", NODE(3, 0x0E, 19), U32(0), U64(0ull), 0, 0, 0, END)                          \
-  X(UartEven, "uart even 1.5", NODE(3, 0x0E, 19), U32(0), U64(9600ull), 7, 2, 2, END)                          \
+  X(Uart, "uart", UART(115200ull, 8, 1, 1), END)                                                               \
+  X(UartDefault, "uart defaults", UART(0ull, 0, 0, 0), END)                                                    \
+  X(UartEven, "uart even 1.5", UART(9600ull, 7, 2, 2), END)                                                    \
   X(Iscsi, "iscsi", NODE(3, 0x13, 27), U16(0), U16(0x000A), U64(0x1234ull), U16(1), 'i', 'q', 'n', '.', 'x',   \
     ':', 't', '1', 0, END)                                                                                     \
   X(IscsiNone, "iscsi no authentication", NODE(3, 0x13, 20), U16(0), U16(0x0800), U64(0ull), U16(1), 't', 0,   \
@@ -196,10 +204,10 @@
     NODE(4, 1, 42), U32(1), U64(0x800ull), U64(0x100000ull), TEST_GUID, 2, 2, BOOT_FILE, END)                  \
   X(NvmePath, "nvme boot path", PCI_ROOT, PCI(0x1D, 0), PCI(0, 0), NODE(3, 0x17, 16), U32(1), Z8, END)         \
   X(UsbPath, "usb keyboard path", PCI_ROOT, PCI(0x14, 0), NODE(3, 5, 6), 2, 0, USB_CLASS(3, 1, 1), END)        \
-  X(NetPath, "http boot path", PCI_ROOT, PCI(0x19, 0), NODE(3, 0x0B, 37), 0x52, 0x54, 0x00, 0x12, 0x34, 0x56,  \
-    Z16, Z8, 0, 0, 1, NODE(3, 0x0C, 27), Z4, Z4, U16(0), U16(0), U16(6), 0, Z8, NODE(3, 0x18, 4), END)         \
-  X(ConsolePath, "serial console path", PCI_ROOT, NODE(2, 1, 12), U32(0x050141D0), U32(0), NODE(3, 0x0E, 19),  \
-    U32(0), U64(115200ull), 8, 1, 1, NODE(3, 0x0A, 20), VT100_GUID, END)                                       \
+  X(NetPath, "http boot path", PCI_ROOT, PCI(0x19, 0), ETHERNET_MAC, NODE(3, 0x0C, 27), Z4, Z4, U16(0),        \
+    U16(0), U16(6), 0, Z8, NODE(3, 0x18, 4), END)                                                              \
+  X(ConsolePath, "serial console path", PCI_ROOT, PNP_DEVICE(0x0501, 0), UART(115200ull, 8, 1, 1),             \
+    NODE(3, 0x0A, 20), VT100_GUID, END)                                                                        \
   X(TwoInstances, "two instances", PCI_ROOT, PCI(1, 0), END_INSTANCE, PCI_ROOT, PCI(2, 0), END)                \
   X(ThreeInstances, "three instances", PCI_ROOT, PCI(1, 0), END_INSTANCE, NODE(3, 5, 6), 1, 0, END_INSTANCE,   \
     PCI_ROOT, END)
